Once a termination signal has arrived, further ones have no effect: if the host then gets stuck on its way out, Ctrl-C or another SIGTERM does nothing, and SIGKILL is the remaining way to stop it. Let someone who asks again get their way. When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives five seconds or more after the first termination signal, it should end the host at once, and the host should be reported as killed by that signal. Repeats within those five seconds, and later timer or resource-limit signals, must still leave the orderly end undisturbed.

OnSignal treats every delivery alike. It sets g_terminated, writes a byte to the wake-up pipe if there is one, and returns. That works for the first signal, because the rest of the program looks at the flag and heads for its end. For a second signal it achieves nothing, since the flag is already 1 and another byte only wakes a loop that has already been told to stop. If the code that runs after the flag is set hangs, the handler goes on swallowing SIGINT and SIGTERM, although their default action would have ended the process.

What is missing is any memory of when the end began. With that, the handler can tell a host that is still finishing from one that has had its chance. I keep the time of the first signal in g_terminatedAt, in milliseconds from CLOCK_MONOTONIC, with 0 meaning that no signal has come yet. A monotonic clock is right here because a wall clock adjustment must neither shorten nor lengthen the wait. clock_gettime is async-signal-safe, so the handler may call it.

The simplest alternative would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because one request often arrives twice almost together: a supervisor may signal both the process and its process group, and a closing terminal can produce a SIGHUP from the shell as well as from the kernel. The second copy would then kill the host in the middle of its clean-up. It would also work per signal, so a SIGTERM followed by the first Ctrl-C would still be swallowed. Hence the limit of 5000 milliseconds in kPatienceMs, measured from the first termination signal whichever one it was.

Take a SIGTERM at 100000 on that clock, a second SIGTERM at 100002 and a SIGINT at 107000. At present all three do the same: the flag becomes 1, a byte goes into the pipe, and the host carries on. With the new handler the first stores 100000. The second finds that value, computes a difference of 2 and behaves as before. The third computes 7000, which is not below 5000, so SIGINT goes back to its default action and ends the host. The comparison is inclusive, so a request at exactly 105000 also ends it.

Not every watched signal should have this power. SIGALRM, SIGVTALRM and SIGPROF can come from interval timers that keep firing, and SIGXFSZ comes with each write past the file size limit. Nobody is asking again in those cases, and a tick after five seconds would cut off a clean-up that is slow but working. IsRequest therefore admits SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones a person or a supervisor sends on purpose. The other signals still count as a first signal: if SIGALRM starts the end, a Ctrl-C six seconds later is honoured.

For the forced end I prefer the default action over _exit with a chosen code. The parent then sees a process killed by the signal it sent, which is what shells and supervisors expect, and SIGQUIT can still leave a core dump, which is handy for examining a hang. EndByDefault installs SIG_DFL and raises the signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. Both sigaction and raise are async-signal-safe. Putting back SIG_DFL is also faithful to what was there, because WatchTerminationSignals installs the handler only where it found the default action.

Signals directed at the process may be delivered to any thread that does not block them, so two handlers can run at the same moment. A plain check followed by a store could let a later one overwrite the first time. A compare_exchange_strong from 0 avoids that: one delivery stores its time, and every other gets the stored time back in first. The atomic must be lock-free to be safe in a handler, which holds for a 64-bit integer on the platforms the host probably targets.

A forced end skips whatever clean-up was still running, so the bridge's directory may remain. That is already the accepted outcome for SIGKILL and for a crash, where the next host removes it. g_terminated keeps its meaning, so the checks of TerminatedBySignal in the start-up code and in the result store get the same answers as today.

A test should fork a child that calls WatchTerminationSignals and then stays busy regardless of the flag. Two SIGTERMs in quick succession must leave it alive, and one sent more than five seconds after the first must end it, with WTERMSIG giving SIGTERM. The same child with SIGALRM as the late signal must survive. A mixed pair, SIGTERM and then a late SIGINT, should report SIGINT, which pins down that the time is shared between signals. The cost is a test that runs for a little over five seconds.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -14,11 +16,50 @@
 
 volatile sig_atomic_t g_terminated = 0;
 int g_wakeUp[2] = {-1, -1};
+// When the first termination signal came, by NowMs; 0 before it.  Atomic,
+// since handlers may run in several threads at once.
+std::atomic<int64_t> g_terminatedAt{0};
 
-// Only async-signal-safe work here: the flag, and a byte that wakes the
-// main loop when it runs.
-void OnSignal(int) {
+// How long the host has for its own end before a repeated request stops it.
+// One request often comes twice at once (to the process and to its group, or
+// from the shell and the terminal); that must not count as asking again.
+constexpr int64_t kPatienceMs = 5000;
+
+int64_t NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signals a person or a supervisor sends to ask for the end.  Others can
+// come again by themselves (an interval timer, each write past the file size
+// limit), which must not cut the host's own end short.
+bool IsRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// Gives the signal its default action back and raises it.  Blocked while its
+// handler runs, it ends the host when the handler returns, and the parent
+// sees a process killed by that signal.
+void EndByDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Only async-signal-safe work here: the clock, the flag, a byte that wakes
+// the main loop when it runs, and the default action for a late request.
+void OnSignal(int signal) {
     int saved = errno;
+    int64_t now = NowMs();
+    int64_t first = 0;
+    // A failed exchange leaves the first signal's time in `first`.
+    if (!g_terminatedAt.compare_exchange_strong(first, now) && IsRequest(signal) &&
+        now - first >= kPatienceMs) {
+        EndByDefault(signal);
+    }
     g_terminated = 1;
     if (g_wakeUp[1] >= 0) (void)!write(g_wakeUp[1], "", 1);
     errno = saved;
@@ -42,6 +83,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a pause or a wait in progress is cut short.
+    // No SA_RESETHAND: it would let the second copy of a single request end
+    // the host in the middle of its clean-up; OnSignal looks at the time.
     // Left alone, with the reason:
     // - SIGUSR1 and SIGXCPU: WebKit's own (thread suspension, real-time
     //   threads), taken once the web context exists.  SIGUSR1 from outside
@@ -65,7 +108,8 @@
                        SIGPWR}) {
         // An ignored signal (nohup, a background job's SIGINT) never ends
         // the host, and a handler already there (a preloaded profiler's
-        // SIGPROF) is someone else's.
+        // SIGPROF) is someone else's.  So each signal taken here had its
+        // default action, and EndByDefault puts back what was there.
         struct sigaction old = {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
             sigaction(signal, &action, nullptr);
